In expandSharedFormula, the step that makes relative references absolute spreads each corner's row and column over separate helper calls. These must run in a fixed order and pass a flag between them. With two corners in an area, it is easy to pair a row with the wrong flag. Make the row and column of a corner be handled together, with exactly the same results as today.

Today expandSharedFormula adjusts a reference with two lambdas. fixCol reads the column field, reports bit 0x8000 through the rowRel out-parameter and, if bit 0x4000 is set, rewrites the column. fixRow then takes that flag and adds the cell's row to the stored offset. The flag that governs the row is stored in the column field, so a fixRow call is only correct after the matching fixCol call. Nothing in the signatures says so: swapping the two calls compiles, and the row is silently left as an offset because rowRel starts as false.

The areas make this worse. Bases 0x0D and 0x1B each need a second flag, lastRel, and four calls whose offsets and flags have to be paired by hand. The real unit of work is one corner, meaning a row field plus the column field that carries its flags. I therefore want a single lambda, fixCell, that takes pointers to both fields, reads the column field once and decides on both adjustments from that value. A single reference is then one call and an area is two, and both flag variables disappear. Making fixCol return the flag would remove the out-parameter, but the caller would still have to carry it to the right row. I also considered a table of offsets per token, but bases 0x0C and 0x0D rewrite p[0] as well, so a table would need extra columns for only four cases.

The arithmetic has to stay as it is. The row offset is still read as int16_t and the sum is cut to uint16_t. The column offset is still int8_t and the sum is cut to uint8_t, so column 0 with offset -1 still gives 255. A relative column still keeps only the 0xC000 bits next to the new value, and a field without 0x4000 is not written at all. The order of the two writes does not matter, because the row and column fields do not overlap and the flags are read before either write.

Take cell row 9, column 3. For the token 0x2C with row 0xFFFF and column field 0xC0FE, the present code gives 0x24, row 8 and column field 0xC001, and fixCell gives the same. A mixed area says more: 0x2D with rows 0xFFFE and 0x000C and column fields 0xC0FF and 0x0002. Its first corner becomes row 7 with field 0xC002, while the last corner keeps row 12 and field 0x0002, both before and after the change.

That mixed area is the case a test should pin down, since it fails if a row is paired with the other corner's column field. The same pattern with base 0x1B covers the shifted offsets. The check on size stays ahead of the pointer work, so a truncated reference still yields nothing. The signature is untouched, so callers have nothing to adapt to.

@@ -94,17 +94,18 @@
                                                         uint16_t row, uint16_t col) {
     std::vector<uint8_t> out(tokens.begin(), tokens.end());
     // Relative rows are signed 16-bit offsets, relative columns signed 8-bit
-    // ones; the result wraps like the sheet does.
-    auto fixRow = [&](uint8_t* p, bool relative) {
-        if (relative) poke16(p, static_cast<uint16_t>(row + static_cast<int16_t>(peek16(p))));
-    };
-    auto fixCol = [&](uint8_t* p, bool& rowRel) {
-        const uint16_t field = peek16(p);
-        rowRel = field & 0x8000;
+    // ones; the result wraps like the sheet does. The column field holds the
+    // relative flags of both.
+    auto fixCell = [&](uint8_t* rowAt, uint8_t* colAt) {
+        const uint16_t field = peek16(colAt);
+        if (field & 0x8000) {
+            const int16_t offset = static_cast<int16_t>(peek16(rowAt));
+            poke16(rowAt, static_cast<uint16_t>(row + offset));
+        }
         if (field & 0x4000) {
             const int8_t offset = static_cast<int8_t>(field & 0xFF);
             const uint16_t absolute = static_cast<uint8_t>(col + offset);
-            poke16(p, static_cast<uint16_t>((field & 0xC000) | absolute));
+            poke16(colAt, static_cast<uint16_t>((field & 0xC000) | absolute));
         }
     };
     size_t at = 0;
@@ -113,27 +114,18 @@
         if (!size) return std::nullopt;
         uint8_t* p = out.data() + at;
         const uint8_t base = p[0] >= 0x20 ? (p[0] & 0x1F) : 0xFF;
-        bool rowRel = false;
         if (base == 0x0C) {  // relative reference becomes a plain one
             p[0] = static_cast<uint8_t>((p[0] & 0x60) | 0x04);
-            fixCol(p + 3, rowRel);
-            fixRow(p + 1, rowRel);
+            fixCell(p + 1, p + 3);
         } else if (base == 0x0D) {
             p[0] = static_cast<uint8_t>((p[0] & 0x60) | 0x05);
-            bool lastRel = false;
-            fixCol(p + 5, rowRel);
-            fixCol(p + 7, lastRel);
-            fixRow(p + 1, rowRel);
-            fixRow(p + 3, lastRel);
+            fixCell(p + 1, p + 5);
+            fixCell(p + 3, p + 7);
         } else if (base == 0x1A) {
-            fixCol(p + 5, rowRel);
-            fixRow(p + 3, rowRel);
+            fixCell(p + 3, p + 5);
         } else if (base == 0x1B) {
-            bool lastRel = false;
-            fixCol(p + 7, rowRel);
-            fixCol(p + 9, lastRel);
-            fixRow(p + 3, rowRel);
-            fixRow(p + 5, lastRel);
+            fixCell(p + 3, p + 7);
+            fixCell(p + 5, p + 9);
         }
         at += *size;
     }
